The views the layout files place should take their look on creation and again with every new parent. MainUIControl misses the first half: created with a parent, as the layout factory creates it, it neither covers that parent nor follows its size until it is reparented. It should cover the parent from construction, follow its resizes, and cover it again whenever it is shown, even if a layout file gave it another geometry in between. The three self-styling labels keep their behaviour, but their constructors and event handling should be ordinary, searchable code instead of macro expansions.

MainUIControl is the background that ends editing when tapped, so it is only useful if it fills its parent. Today it takes the parent's rectangle in exactly two situations: when a ParentChange event reaches its event(), and when its event filter sees the parent resize. The filter itself is installed only in the ParentChange branch, so both situations depend on at least one ParentChange having reached this class.

That does not happen for a parent passed to the constructor. The parent is set while the QWidget base constructor runs, and at that point virtual calls still resolve to the base class, so MainUIControl::event() is not entered. The constructor body then installs the accessibility factory and sets the focus policy, but does nothing about the parent. The registered factory does exactly this: it returns new MainUIControl(p).

Take a host of 320 by 480 and a control built as MainUIControl(&host). Under the present lines the control keeps Qt's default geometry for a child widget, 100 by 30 at the corner. If the visible host then grows to 320 by 568, the control stays at 100 by 30, because no filter was installed. Under the new lines it is 320 by 480 as soon as the constructor returns, and 320 by 568 after the resize.

It is probably easy to miss in practice, because the loader's loadInto moves a layout's top-level views into a host, and that move does deliver a ParentChange. A control nested deeper in a layout is probably never moved again, so it would be the one left uncovered.

The direct cure is to do in the constructor what the ParentChange branch does. I put those two steps into a small helper, attachToParent, which installs the filter on the current parent and then covers it. The constructor and the ParentChange case both call it, so creation and reparenting cannot drift apart again. The geometry step is its own helper, coverParent, because the event filter and the Show case need it without touching the filter list.

I considered posting a ParentChange event to the control from its constructor, so that event() would stay the single entry point. That would delay the work until the event loop runs, and it would report something that did not happen at that moment. A plain function call is simpler, and its effect is there when the constructor returns.

The constructor alone does not cover one more case. QUiLoader creates a widget first and sets the properties from the file afterwards, so a geometry in the layout overwrites what the constructor set. If the host is not shown yet, Qt delivers its pending resize event at the first show, and the filter corrects the geometry then. If the host is already visible and does not resize, nothing would correct it.

That is why the control also covers its parent on QEvent::Show. With a visible 320 by 480 host and a file geometry of 200 by 100, the present lines leave a control built with that parent at 200 by 100. Under the new lines it is 320 by 480 after construction, 200 by 100 once the property is set, and 320 by 480 again when it is shown. A caller can notice this: a geometry set by hand on a parented control lasts only until the next show or the next resize of the parent. That fits the header, which promises a control covering the whole of its parent.

I also thought about reacting to the control's own Move and Resize events, which would undo any foreign geometry at once. That makes the control call setGeometry from inside its own geometry events, and it would fight any code that moves the control briefly on purpose. Correcting on show is enough for the layout case and much quieter.

The cases without a parent keep their meaning. Both helpers test parentWidget() first, so a control created without one, or reparented to none, installs no filter and keeps its geometry. ParentAboutToChange still removes the filter from the old parent. If the filter is installed again on the same parent, Qt only moves it to the front of the list, so there is no double delivery. After the switch, the event still goes on to QAbstractButton::event().

The labels follow the same placement rule, but through LOYALTY_SELF_STYLING_LABEL, which generates a constructor and an event() per class. Their behaviour is right: the style is applied at creation and on ParentChange, and the event is passed to PhoneLabel. The form is the problem. A search for LargeUILabel::event finds nothing, a breakpoint cannot be placed sensibly inside an expansion, and the rule the labels share with MainUIControl is hidden behind preprocessor text.

I therefore write the three classes out. The cost is that each style name now appears twice per class, once in the constructor and once in event(), so a slip could pair a class with two styles. A template base class would avoid that, but the classes are declared in the header as direct subclasses of PhoneLabel with Q_OBJECT, and I do not want to change those declarations. Three short, flat definitions are acceptable, and a table of style functions would be more machinery than they deserve.

A test for the control should build it with a parent and check its geometry against the parent's rect() straight away, then show the host, resize it and check again. A second check should set a smaller geometry, hide and show the control, and expect the full rectangle. A third should move the control to another host and confirm that resizing the old one no longer affects it. A control without a parent should keep whatever geometry it is given.

For the labels, a test should pin for each of the three classes that the font and colour after construction equal those its UILabelStyle function gives a plain PhoneLabel. It should then change the font, reparent the label, and expect the style back. That catches a mismatch between the two places where each style is named. Finally, the comment in registerLayoutClasses says only that a factory takes the parent, so I extend it to say why passing the parent to the constructor matters, and the opening comment now says that covering starts at creation.

@@ -1,7 +1,8 @@
 /*
  * Implements the self-styling views and registers them with LayoutLoader. MainUIView and
  * MainUIControl share one tiled background painter. MainUIControl has its own accessibility
- * factory and keeps covering its parent through an event filter that moves with every reparenting.
+ * factory and covers its parent from creation on, through an event filter that moves with every
+ * reparenting, and again whenever it is shown.
  * The three labels apply their UILabelStyle at construction and again on every parent change.
  * CommTextView reasserts its font and text colour before each paint.
  */
@@ -50,6 +51,23 @@
     return nullptr;
 }
 
+// Gives control the whole of its parent. Without a parent there is nothing to cover, and the
+// geometry is left as it was.
+void coverParent(MainUIControl *control)
+{
+    if (const QWidget *parent = control->parentWidget())
+        control->setGeometry(parent->rect());
+}
+
+// Covers the parent now and lets control see the parent's later resizes. Used for the parent
+// given at creation and for every new one.
+void attachToParent(MainUIControl *control)
+{
+    if (QWidget *parent = control->parentWidget())
+        parent->installEventFilter(control);
+    coverParent(control);
+}
+
 } // namespace
 
 MainUIControl::MainUIControl(QWidget *parent) : QAbstractButton(parent)
@@ -59,17 +77,28 @@
     static const bool accessible = (QAccessible::installFactory(backgroundAccessible), true);
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::NoFocus);
+    // The parent given here is set by QWidget's constructor, before events reach this class's
+    // event(), so no ParentChange is seen for it.
+    attachToParent(this);
 }
 
 bool MainUIControl::event(QEvent *event)
 {
-    // The filter moves from the old parent to the new one. With no new parent nothing is filtered
-    // and the geometry is left as it was.
-    if (event->type() == QEvent::ParentAboutToChange && parentWidget())
-        parentWidget()->removeEventFilter(this);
-    if (event->type() == QEvent::ParentChange && parentWidget()) {
-        parentWidget()->installEventFilter(this);
-        setGeometry(parentWidget()->rect());
+    switch (event->type()) {
+    // The filter moves from the old parent to the new one. With no new parent nothing is filtered.
+    case QEvent::ParentAboutToChange:
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+        break;
+    case QEvent::ParentChange:
+        attachToParent(this);
+        break;
+    // A layout file's geometry is set after the constructor and may be smaller than the parent.
+    case QEvent::Show:
+        coverParent(this);
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
@@ -77,7 +106,7 @@
 bool MainUIControl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverParent(this);
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -86,22 +115,43 @@
     StyledViews::paintBackground(this);
 }
 
-// Each expansion defines the constructor and event() of one label class. The style is applied at
-// creation and again after every reparenting, and the event still goes on to PhoneLabel.
-#define LOYALTY_SELF_STYLING_LABEL(Class, Style)                                                   \
-    Class::Class(QWidget *parent) : PhoneLabel(parent) { UILabelStyle::Style(this); }             \
-    bool Class::event(QEvent *e)                                                                  \
-    {                                                                                             \
-        if (e->type() == QEvent::ParentChange)                                                    \
-            UILabelStyle::Style(this);                                                            \
-        return PhoneLabel::event(e);                                                              \
-    }
+// The three labels follow one rule: the style is applied at creation and again after every
+// reparenting, and the event still goes on to PhoneLabel.
+LargeUILabel::LargeUILabel(QWidget *parent) : PhoneLabel(parent)
+{
+    UILabelStyle::CommStyleLarge(this);
+}
 
-LOYALTY_SELF_STYLING_LABEL(LargeUILabel, CommStyleLarge)
-LOYALTY_SELF_STYLING_LABEL(MIddleUILabel, CommStyleMiddle)
-LOYALTY_SELF_STYLING_LABEL(SmallUILabel, CommStyleSmall)
+bool LargeUILabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ParentChange)
+        UILabelStyle::CommStyleLarge(this);
+    return PhoneLabel::event(event);
+}
 
-#undef LOYALTY_SELF_STYLING_LABEL
+MIddleUILabel::MIddleUILabel(QWidget *parent) : PhoneLabel(parent)
+{
+    UILabelStyle::CommStyleMiddle(this);
+}
+
+bool MIddleUILabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ParentChange)
+        UILabelStyle::CommStyleMiddle(this);
+    return PhoneLabel::event(event);
+}
+
+SmallUILabel::SmallUILabel(QWidget *parent) : PhoneLabel(parent)
+{
+    UILabelStyle::CommStyleSmall(this);
+}
+
+bool SmallUILabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ParentChange)
+        UILabelStyle::CommStyleSmall(this);
+    return PhoneLabel::event(event);
+}
 
 CommTextView::CommTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -132,8 +182,8 @@
 
 void StyledViews::registerLayoutClasses()
 {
-    // The name is the class name the layout files use, and each factory takes the new view's
-    // parent.
+    // The name is the class name the layout files use. Each factory hands the new view's parent to
+    // the constructor, where MainUIControl already covers it; the file's properties are set later.
     auto add = [](const char *name, LayoutLoader::Factory make) {
         LayoutLoader::registerClass(QLatin1String(name), std::move(make));
     };
